The instrument can render into a one-channel buffer, but the render tests check that path in a single situation: a sounding note compared with the fold of a stereo render of the same sound. The other promises of the render loop should be pinned for mono output too. These are equal results for long and chunked blocks, adding into the requested range only, adding nothing when the voice is idle, and silence after an effect tail or a reset. Otherwise a fault in the mono path could damage a mono host's audio while the tests still pass. The existing stereo checks must stay.

The render tests have one case that says what a one-channel buffer receives. `OneChannelBufferGetsTheMonoFold` plays the same sound on two rigs, renders 2048 samples in stereo on one and in mono on the other, and requires each mono sample to be the sum of left and right times 0.7071068, within 1.0e-5. That settles the arithmetic of the fold. It says little about how the fold reaches the buffer, because the output comes from the rig's own `render`, which probably hands the engine a cleared buffer.

The neighbouring cases state the other promises of the render loop in stereo. The chunk comparison calls `whole.render (4096, 4096)` and `pieces.render (4096, 512)` without a channel count, so both use the rig's default of 2. The idle case compares `buffer` with `before`. The tail and reset cases look at channel 0 of a stereo render. In those places a fault in the mono branch would go unnoticed.

A concrete pair of values shows the gap in the fold check. Suppose a sample has 0.2 on the left and 0.1 on the right, so the fold is about 0.2121. In a buffer that starts at zero, an engine that adds and an engine that overwrites both leave 0.2121, and the present comparison accepts either. If the mono buffer holds 0.25 beforehand, adding gives about 0.4621 and overwriting gives 0.2121. A check that expects 0.25 plus the fold tells them apart at once.

So the most valuable addition is a case that renders the fold into a buffer that already has content, at an offset. Two rigs play the same sound, each renders 512 samples first, and then each renders 500 samples starting at sample 100 of a 700-sample buffer. The stereo buffer is cleared, so it holds exactly what the engine added. The mono buffer is filled with 0.25, which makes both the addition and the untouched edges measurable.

Outside the range I require exact equality with 0.25, for samples 0 to 99 and 600 to 699, because nothing should be written there. Inside it I keep the tolerance of 1.0e-5 that the fold check already uses. The sum with 0.25 adds a rounding error far below that tolerance. I also require the expected fold to peak above 1.0e-3, since two silent renders would otherwise satisfy the comparison without proving anything.

The same case should cover a range that passes the end of a mono buffer and one that starts before it. I render 100 samples from position 40 into a buffer of 64 and check that samples 0 to 39 are still zero and that the remaining 24 carry sound. Then I ask for 20 samples from position -10 and check only that the buffer stays finite. How a negative start is cut is not something I want to fix more tightly here, because the lines I am working from do not state it.

This case needs the wide sound that the fold check sets up: the busy sound plus full stereo width, a detuned second oscillator and the mono low option off. The width matters because a fold of two equal channels would not show a left side used in place of the right. Copying those settings would let the two cases drift apart, so I move them into `wideSound` beside `busySound`. The expected value goes into `monoFold`, so that the factor 0.7071068 stands in one place.

For the chunk promise, the simplest form is to run the existing comparison for 2 channels and for 1. Each pass builds fresh rigs, because rigs that have already rendered would no longer start from the same state as a new note. The expectation stays exact equality. The fold works sample by sample on chunks that should be the same in both renders, so I see no reason to allow a tolerance there. The failure message carries the channel count, since the two passes are otherwise indistinguishable.

For the idle promise I keep the stereo check and add a mono buffer with the same first-channel content. It is rendered into at both moments the case covers: before any note, and after the note has been released and has faded. It has to be compared with a copy of its own, because `identical` returns false when the channel counts differ. The content is non-zero in most samples, so clearing or overwriting the buffer would show as well as stray sound.

The tail case gains something beyond mono coverage. After ten seconds it reads only channel 0 of `silent`. If the left were 0 and the right still held 0.001, the present check would pass. The fold of those values is about 0.0007, which is not 0, so a mono render at the same point would fail. One extra render into a cleared mono buffer therefore listens to both sides, unless they happen to cancel exactly.

The reset case has the same shape: it reads `channel (after, 0)` and nothing else of the audio. I add a mono render after the stereo one and require a peak of exactly zero. It follows on the same rig, where the engine has been reset and no note has been started, so another render should be as silent as the first. The checks on the slot outputs come afterwards and are still expected to read zero.

An alternative is to turn the whole suite into parameterised tests over the channel count. I decide against it, because several measurements are about the voice and not about the output format, and running them twice would cost time without testing the fold. Another option is to put all mono checks into one long case. That would separate each promise from its stereo counterpart, and a failure would name the promise less clearly.

I do not add a mono check that the effect tail is still audible right after the note. That assertion would depend on how the left and right sides of the effect line up when summed, and I cannot derive a safe threshold for it. The zero checks have no such problem, because silence on both sides folds to silence whatever their phase.

Nothing outside the tests has to change. The rig's `render` already takes a channel count as its third argument, and the engine's `render` takes any `juce::AudioBuffer<float>`, so no new support code is needed elsewhere. The existing stereo assertions keep their thresholds and their exactness, and the fold comparison keeps its factor and tolerance. What remains to confirm by running the suite is that the engine meets the mono expectations, which its stereo behaviour and the present fold check make very likely.

@@ -33,18 +33,40 @@
     rig.set ("filterCutoff", 2000.0f);
     rig.route (2, 5, 1, 1, 0.3f);
 }
+
+// The busy sound with a clear difference between its two sides.
+void wideSound (EngineRig& rig)
+{
+    busySound (rig);
+    rig.set ("stereoWidth", 1.0f);
+    rig.set ("osc2Detune", 20.0f);
+    rig.set ("monoLowEnabled", 0.0f);
+}
+
+// What a one-channel buffer receives in place of the two channels of a stereo render.
+Samples monoFold (const juce::AudioBuffer<float>& stereo)
+{
+    Samples fold ((size_t) stereo.getNumSamples());
+    for (int i = 0; i < stereo.getNumSamples(); ++i)
+        fold[(size_t) i] = (stereo.getSample (0, i) + stereo.getSample (1, i)) * 0.7071068f;
+    return fold;
+}
 } // namespace
 
 TEST (VoiceRender, LongBlocksRenderAsChunksOfThePreparedSize)
 {
-    // prepared for 512: one call of 4096 must equal eight calls of 512
-    EngineRig whole, pieces;
-    for (auto* rig : { &whole, &pieces })
-    {
-        busySound (*rig);
-        rig->engine.noteOn (45, 0.8f, false);
-    }
-    EXPECT_TRUE (identical (whole.render (4096, 4096), pieces.render (4096, 512)));
+    // prepared for 512: one call of 4096 must equal eight calls of 512, in stereo and in mono
+    for (int channels : { 2, 1 })
+    {
+        EngineRig whole, pieces;
+        for (auto* rig : { &whole, &pieces })
+        {
+            busySound (*rig);
+            rig->engine.noteOn (45, 0.8f, false);
+        }
+        EXPECT_TRUE (identical (whole.render (4096, 4096, channels), pieces.render (4096, 512, channels)))
+            << channels << " channel(s)";
+    }
 
     // a small maximum block still renders chunks of at least 64
     EngineRig small (48000.0, 32), reference (48000.0, 32);
@@ -111,9 +133,14 @@
     };
     fill();
     const auto before = juce::AudioBuffer<float> (buffer);
+    juce::AudioBuffer<float> mono (1, 512);
+    mono.copyFrom (0, 0, buffer, 0, 0, 512);
+    const auto monoBefore = juce::AudioBuffer<float> (mono);
 
     rig.engine.render (buffer, 0, 512); // never played
     EXPECT_TRUE (identical (buffer, before));
+    rig.engine.render (mono, 0, 512);
+    EXPECT_TRUE (identical (mono, monoBefore));
 
     rig.engine.noteOn (40, 1.0f, false);
     rig.render (2048);
@@ -122,6 +149,8 @@
     EXPECT_FALSE (rig.engine.getVoice().isSounding());
     rig.engine.render (buffer, 0, 512); // released and faded
     EXPECT_TRUE (identical (buffer, before));
+    rig.engine.render (mono, 0, 512);
+    EXPECT_TRUE (identical (mono, monoBefore));
 }
 
 TEST (VoiceRender, EffectTailRingsOutAfterTheNoteThenStops)
@@ -146,6 +175,12 @@
     silent.clear();
     rig.engine.render (silent, 0, 512);
     EXPECT_EQ (peak (channel (silent, 0)), 0.0f);
+
+    // the fold listens to both sides, so the right one has stopped too
+    juce::AudioBuffer<float> silentMono (1, 512);
+    silentMono.clear();
+    rig.engine.render (silentMono, 0, 512);
+    EXPECT_EQ (peak (channel (silentMono, 0)), 0.0f);
 }
 
 TEST (VoiceRender, NoteStartsWithoutAClickEvenWithAnInstantAttack)
@@ -171,21 +206,57 @@
     EngineRig stereo, mono;
     for (auto* rig : { &stereo, &mono })
     {
-        busySound (*rig);
-        rig->set ("stereoWidth", 1.0f);
-        rig->set ("osc2Detune", 20.0f);
-        rig->set ("monoLowEnabled", 0.0f);
+        wideSound (*rig);
         rig->engine.noteOn (45, 1.0f, false);
     }
     const auto s = stereo.render (2048);
     const auto m = mono.render (2048, -1, 1);
     ASSERT_EQ (m.getNumChannels(), 1);
+    const auto expected = monoFold (s);
     for (int i = 0; i < 2048; ++i)
-        ASSERT_NEAR (m.getSample (0, i), (s.getSample (0, i) + s.getSample (1, i)) * 0.7071068f, 1.0e-5f) << i;
+        ASSERT_NEAR (m.getSample (0, i), expected[(size_t) i], 1.0e-5f) << i;
     Samples side ((size_t) 2048);
     for (int i = 0; i < 2048; ++i)
         side[(size_t) i] = s.getSample (0, i) - s.getSample (1, i);
     EXPECT_GT (rms (side), 0.01f); // the stereo render has a side signal that the fold drops
+}
+
+TEST (VoiceRender, MonoFoldIsAddedIntoTheRequestedRangeOnly)
+{
+    EngineRig stereo, mono;
+    for (auto* rig : { &stereo, &mono })
+    {
+        wideSound (*rig);
+        rig->engine.noteOn (45, 1.0f, false);
+    }
+    stereo.render (512);
+    mono.render (512, -1, 1);
+
+    juce::AudioBuffer<float> pair (2, 700), single (1, 700);
+    pair.clear();
+    for (int i = 0; i < 700; ++i)
+        single.setSample (0, i, 0.25f);
+    stereo.engine.render (pair, 100, 500);
+    mono.engine.render (single, 100, 500);
+
+    const auto expected = monoFold (pair);
+    EXPECT_GT (peak (expected), 1.0e-3f);
+    for (int i = 100; i < 600; ++i)
+        ASSERT_NEAR (single.getSample (0, i), 0.25f + expected[(size_t) i], 1.0e-5f) << i;
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ (single.getSample (0, i), 0.25f) << i;
+        ASSERT_EQ (single.getSample (0, 600 + i), 0.25f) << (600 + i);
+    }
+
+    // a range reaching past either end of a one-channel buffer is cut to it as well
+    juce::AudioBuffer<float> tail (1, 64);
+    tail.clear();
+    mono.engine.render (tail, 40, 100);
+    EXPECT_EQ (peak (channel (tail, 0, 0, 40)), 0.0f);
+    EXPECT_GT (peak (channel (tail, 0, 40, 24)), 0.0f);
+    mono.engine.render (tail, -10, 20);
+    EXPECT_TRUE (allFinite (channel (tail, 0)));
 }
 
 TEST (VoiceRender, PreparedWithoutARateItStaysSilentAndFinite)
@@ -210,6 +281,8 @@
 
     const auto after = rig.render (2048);
     EXPECT_EQ (peak (channel (after, 0)), 0.0f);
+    const auto afterMono = rig.render (2048, -1, 1);
+    EXPECT_EQ (peak (channel (afterMono, 0)), 0.0f);
     for (const auto& v : rig.engine.getModulationMonitor().slotOutputs)
         EXPECT_EQ (v.load(), 0.0f);
 }
